On POSIX systems that lack Linux's /proc/self/exe link, the program does not know where its own file is. ModuleFilePath() returns the bare name "lumivane", so anything looked for beside the program is likely to be missed. CommandLine() has a similar gap: before main records argv, it reads only /proc/self/cmdline.

Please make ModuleFilePath() return the program's full path there too once main has passed on argv, whether the program was started by path or found through PATH, and even if the current folder changes later. The early command line should also work where /proc uses curproc. Results on Linux must stay the same.

ModuleFilePath() has a single source today. It calls readlink on /proc/self/exe with a 4096-byte buffer, and if the call yields nothing it returns the literal "lumivane". That link is a Linux convention. A POSIX system can have no /proc mounted at all, or can keep the equivalent link under another name, and in both cases the function falls straight through to the bare name.

The bare name is a poor answer, because System.h promises the full path of the program's own module file. ModuleFolder() is documented as that path cut after its last separator, and "lumivane" contains no separator, so the folder is probably empty in that case. The GTK help page lookup and the X11 settings code both start from ModuleFolder(), and Startup.cpp takes ModuleFilePath() directly. All of them would work from a useless value.

CommandLine() has a smaller gap of the same origin. While nothing is recorded, it opens /proc/self/cmdline, and if that fails the line stays empty. A system whose /proc names the current process curproc instead of self can hold the same text one name away, and the present code never looks there. Both gaps are about the process identifying itself outside Linux, so I treat them as one piece of work.

The first step is to try more links. I keep a small table, programLinks, with /proc/self/exe first, then /proc/curproc/file and /proc/self/path/a.out. ModuleFilePath() returns the first usable target. Since the Linux link comes first, a Linux process gets its answer from the same readlink call with the same buffer size as before, and the other entries are not reached.

LinkTarget() also insists that the target begins with a slash. The present code accepts any text of positive length, which is reasonable for the one Linux link but not for the others, since a system may answer with a word such as "unknown" when it has lost the name of the file. Such an answer must not be passed off as a path, so LinkTarget() returns an empty string and the search goes on. On Linux the link holds an absolute path, so this check should change nothing there.

Links alone are not enough, because /proc may not be mounted. The other information every POSIX program receives is argv[0], and PosixMain.cpp already passes argv to SetCommandLine(). That gives me a source without a new public function or a change to any caller. A per-system query such as sysctl would be more authoritative, but it needs conditional code and a separate branch for each system, whereas argv[0] works the same way everywhere.

I cannot reuse recordedCommandLine for this, because SetCommandLine() joins the arguments with single spaces. If the program lies in a folder with a space in its name, the first word of that text is no longer argv[0]. The path therefore needs its own variable, recordedProgramFile. It is written in the same locked section as the command line and read under the same commandLineMutex, so no reader can catch it half written.

When the lookup happens matters as much as how. A relative argv[0] such as "./build/lumivane" only makes sense from the folder the program was started in. If ModuleFilePath() resolved it on demand, a change of current folder in between would give a wrong path or none. SetCommandLine() therefore resolves it at once and stores the finished absolute path. The lookup runs before the lock is taken, so no file system call happens while the mutex is held.

FindProgramFile() follows the usual rule for commands. A name with a slash in it is a path and is checked as it stands. A name without one is tried in each PATH entry in order, and the first match wins. An empty PATH entry traditionally means the current folder. WithSlash probably leaves an empty text empty, as its use here requires, so the candidate is then the bare name, which the system resolves against the current folder. The loop runs while start is at most folders.size(), so an empty entry at the very end is tried as well.

A candidate has to be a regular file that we may run; otherwise a folder or a data file with the same name earlier in PATH would be taken for the program. ResolveProgramFile() then passes it through realpath, which makes it absolute and also resolves symbolic links. That matters because /proc/self/exe names the real file too. If /usr/bin/lumivane is a link to /opt/lumivane/lumivane, the files beside the program are in /opt/lumivane, and both routes should lead there.

Take a system with none of the three links, where the user types lumivane, PATH is "/usr/local/bin:/usr/bin", and the only match is the regular file /usr/bin/lumivane. Today readlink fails, n is -1, and ModuleFilePath() returns "lumivane". With the new code, SetCommandLine() finds nothing in /usr/local/bin, finds the file in /usr/bin, and stores "/usr/bin/lumivane", provided no link lies along that path. ModuleFilePath() then returns that full path. Started as "./build/lumivane" from /opt/src, the program gets "/opt/src/build/lumivane", and a later chdir does not disturb it.

Some cases still end at the old literal. Before SetCommandLine() has run, a system without a usable link has nothing to go on. The same is true if argc is 0, or if the parent process passed an argv[0] that leads to no runnable file. I keep "lumivane" for these, because a caller that copes with it today will go on coping, and guessing from PATH under a fixed name could point at a different installed copy. The price of the recording is a few file checks at startup, on Linux too, where the result goes unused.

For the early command line, CommandLine() goes through a second table, commandLineFiles, which holds /proc/self/cmdline and then /proc/curproc/cmdline. A file that cannot be opened is skipped, and the loop stops at the first one that yields any text, so two sources are never joined together. The character loop stays as it is, including the turning of zero bytes into spaces. Once argv has been recorded, the recorded text is returned and neither file is opened.

On Linux a test can pin that ModuleFilePath() stays the same after SetCommandLine() receives an unrelated argv[0], because the link must win over the recorded path. The argv route needs a system without these links. There the tests should cover a name found through PATH, a relative path followed by a chdir, a symbolic link to the program, a folder of the same name earlier in PATH, and a name that leads nowhere, which must still give "lumivane". The public declarations need no change.

@@ -20,6 +20,22 @@
 
 std::mutex commandLineMutex;
 std::string recordedCommandLine;
+// The program's own file, as argv[0] led to it when the command line was recorded; ""
+// when it led nowhere. For systems without a link to the file; under commandLineMutex too.
+std::string recordedProgramFile;
+
+// Links to the running program's file, as different systems keep them under /proc.
+const char* const programLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // the BSDs, where procfs is mounted
+    "/proc/self/path/a.out",  // Solaris and its relatives
+};
+// The command line of the running process, likewise.
+const char* const commandLineFiles[] = {
+    "/proc/self/cmdline",
+    "/proc/curproc/cmdline",
+};
+
 // The mkdtemp folder of this process, made when first needed and then reused.
 std::mutex scratchMutex;
 std::string scratchFolder;
@@ -59,13 +75,60 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The absolute path a link holds; "" when the link cannot be read or holds something else
+// (a system may answer "unknown" for a file whose name it has lost).
+std::string LinkTarget(const char* link) {
+    std::vector<char> buf(4096);
+    const ssize_t n = readlink(link, buf.data(), buf.size() - 1);
+    if (n <= 0 || buf[0] != '/') return "";
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The absolute path of a program file with all links resolved, as /proc would give it;
+// "" when there is no regular file at path that we may run.
+std::string ResolveProgramFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (access(path.c_str(), X_OK) != 0) return "";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string full = resolved;
+    std::free(resolved);
+    return full;
+}
+
+// The file that a command of this name starts: a name with a slash is a path already,
+// any other is looked for in the folders of PATH, in their order. "" when not found.
+std::string FindProgramFile(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.find('/') != std::string::npos) return ResolveProgramFile(name);
+    const char* value = std::getenv("PATH");
+    if (!value) return "";
+    const std::string folders = value;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry means the current folder, where the bare name leads anyway.
+        const std::string entry = folders.substr(start, end - start);
+        const std::string found = ResolveProgramFile(WithSlash(entry) + name);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ModuleFilePath() {
-    std::vector<char> buf(4096);
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return "lumivane";
-    return std::string(buf.data(), static_cast<size_t>(n));
+    for (const char* link : programLinks) {
+        const std::string path = LinkTarget(link);
+        if (!path.empty()) return path;
+    }
+    // No such link on this system: the file that argv[0] led to, once main has recorded it.
+    std::lock_guard<std::mutex> lock(commandLineMutex);
+    if (!recordedProgramFile.empty()) return recordedProgramFile;
+    return "lumivane";
 }
 
 std::string ModuleFolder() {
@@ -108,6 +171,10 @@
 }
 
 void SetCommandLine(int argc, char** argv) {
+    // Looked up now: a relative argv[0] counts from the folder we were started in, and
+    // the current folder may be another one by the time the path is asked for.
+    std::string programFile;
+    if (argc > 0 && argv && argv[0]) programFile = FindProgramFile(argv[0]);
     std::string line;
     for (int i = 0; i < argc && argv && argv[i]; ++i) {
         if (i) line += ' ';
@@ -115,6 +182,7 @@
     }
     std::lock_guard<std::mutex> lock(commandLineMutex);
     recordedCommandLine = line;
+    recordedProgramFile = programFile;
 }
 
 std::string CommandLine() {
@@ -124,10 +192,13 @@
     }
     // Before main has recorded argv (the log starts that early), read it from /proc.
     std::string line;
-    if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
+    for (const char* source : commandLineFiles) {
+        FILE* f = std::fopen(source, "rb");
+        if (!f) continue;
         int c;
         while ((c = std::fgetc(f)) != EOF) line += c ? static_cast<char>(c) : ' ';
         std::fclose(f);
+        if (!line.empty()) break;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
